When a host asks for the properties of a stepped parameter, it gets the flags and the integer range, but the record's name fields are left untouched. The pin properties have the same gap: the long label is filled and the short one is not. A host that builds its switches, controller pages or routing views from these records therefore has nothing usable to print there. Please supply a full and a short name for each stepped parameter that reports properties, and a short name for each input and output pin. The flags, ranges and existing pin labels must stay as they are.

`getParameterProperties` answers for parameters that have a row, a non-zero `hostMax` and an index inside the host range. For those it sets `flags` and the integer range. `VstParameterProperties` also has a `label` of 64 bytes and a `shortLabel` of 8 bytes, and the function writes neither. The host gets those two fields back exactly as it passed them in.

`pinProperties` is half a step better. It formats `label` as "My 1 In" or "My 2 Out" and sets `flags`, but it leaves the 8-byte `shortLabel` of `VstPinProperties` alone. A mixer or routing view that has room for only a few characters gets no text from the effect, even though the call returns true.

Take the Process switch, which has a `hostMax` of 1, and a host that clears the record before the call. Today it receives `flags` of 11, which is the integer range, integer step and switch bits together, with a range from 0 to 1. Both `label` and `shortLabel` are still empty. With a record that was not cleared, the host may print whatever bytes were there before.

The full name already exists. The row that the function looks up carries the name given to the host for the parameter, so the label should come from `row->name` and not from a second list that could drift away from it. The names in the parameter table have padding blanks, for example " Process " with one on each side. That padding is of no use in a record field, so I trim it for the record and leave the table as it is.

The short name cannot be derived as easily. Cutting the full name to seven characters would turn MeterType and MeterScale into "MeterTy" and "MeterSc", and Mono Stereo into "Mono St" with a blank in the middle. These can be guessed at, but they read badly. There are only thirteen stepped rows, so a small table of chosen names, `kShortNames`, is cheap and gives "MtrType", "MtrScal" and "MonoSt" instead.

That table has one weakness: someone may make another parameter stepped and forget to give it a short name, or write a name that is too long. I would rather have the build catch this than a host. `shortNamesFit` walks `params::kRows` at compile time, skips the rows whose `hostMax` is 0, and fails if a short name is missing or exceeds `kMaxShortName`. The limit comes from the size of the field itself, so it is 7 characters plus the terminator.

One of the thirteen rows needs a word. The row for `kVestigialFat` is announced as a switch, but its name in the parameter table is only a dash. I give it a dash as its short name too. Both fields then agree with the name that the host already knows, and the compile-time check needs no exception for it.

Writing into the record goes through `writeField`, a template that takes the array by reference and so knows its size. It copies at most one character less than the array holds and then writes the terminator. With the present names nothing is cut, because the longest short name has 7 characters and the full names are far below 63. The bound still belongs there, since the full names are maintained in another file.

The trimming is a separate function, `trimmed`, that works on a `std::string_view`. Text that consists of blanks only has to be handled explicitly, because `find_first_not_of` then returns `npos` and a `substr` from there would throw. In that case the function returns an empty view, and `writeField` leaves an empty, terminated string.

The record could also announce display categories or a display index, since the interface has flags for both. I leave these out. They would change `flags`, which a host may already use to choose its control, and the grouping would be a design decision of its own. The two name fields have no flag in `vst2.h` that announces them, so filling them changes no bit that the host reads today.

For the pins I keep the `std::snprintf` style that is already there and add one call for `shortLabel`. It puts the direction first and then the number, which gives "In 1", "In 2", "Out 1" and "Out 2". The longest of these has five characters and fits. The existing "My 1 In" form stays untouched, because a host may show it or have stored it.

With the new code, the Process switch gives "Process" in both fields, while `flags` is still 11 and the range is still 0 to 1. FineTune has a `hostMax` of 3, so it keeps `flags` of 10 and a range from 0 to 3, and it now adds "FineTune" and "Fine". Output pin index 1 keeps the label "My 2 Out" and gains the short label "Out 2".

The refusals do not change. A parameter that fails the check still returns false before anything is written, so its record stays exactly as the host supplied it. The same holds for a pin index other than 0 and 1. The names are written after the check for that reason, and a caller that ignores the return value sees no new partial result.

A test should fill a record with a non-zero byte pattern, ask for a stepped parameter, and compare both name fields as terminated strings, along with the unchanged `flags` and range. It should do the same for the four pins. It is also worth checking that a continuous parameter still returns false and leaves the pattern in place. The completeness of the short names needs no run-time test, because a gap stops the build.

@@ -5,13 +5,16 @@
  * recomputations the marks ask for. Processing, the constructor and resume call applyPending, so a
  * change reaches the engine by the next engine block. suspend and resume reset the engine at the
  * current rate and tell the editor through CEditorReadouts; the meter and knob settings are read
- * from the settings store at construction and written back on destruction.
+ * from the settings store at construction and written back on destruction. The property records
+ * the host asks for carry a full and a short name for each stepped parameter and for each pin.
  */
 #include "effect/Emberline.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "effect/ParameterTable.h"
 #include "host/entry.h"
@@ -42,6 +45,63 @@
 
 // The settings kept per user, in the order the destructor writes them.
 constexpr int kSettingsOrder[] = {kVuIntegr, kVuRefer, kPpmIntegr, kPpmReturn, kKnobMode, kOverIndic};
+
+// The longest short name the host's parameter record holds beside its terminator.
+constexpr size_t kMaxShortName = sizeof(VstParameterProperties::shortLabel) - 1;
+
+// The names of the stepped parameters where the host has no room for the full one.
+struct ShortName {
+    int logical;
+    std::string_view text;
+};
+constexpr ShortName kShortNames[] = {
+    {kProcess, "Process"},
+    {kMode, "Mode"},
+    {kMonoStereo, "MonoSt"},
+    {kLink, "Link"},
+    {kMeters, "Meters"},
+    {kMeterType, "MtrType"},
+    {kFineTune, "Fine"},
+    {kMeterScale, "MtrScal"},
+    {kFat, "FAT"},
+    {kLong, "Long"},
+    {kAuto, "Auto"},
+    {kBrickwall, "Brick"},
+    // Nameless in the parameter table as well.
+    {kVestigialFat, "-"},
+};
+
+// The short name of a logical index, empty where there is none.
+constexpr std::string_view shortNameOf(int logical) {
+    for (const ShortName& entry : kShortNames)
+        if (entry.logical == logical) return entry.text;
+    return {};
+}
+
+// Whether every stepped parameter has a short name and the record can hold it.
+constexpr bool shortNamesFit() {
+    for (const params::Row& row : params::kRows) {
+        if (row.hostMax == 0) continue;
+        const size_t length = shortNameOf(row.logical).size();
+        if (length == 0 || length > kMaxShortName) return false;
+    }
+    return true;
+}
+static_assert(shortNamesFit(), "a stepped parameter lacks a short name that fits the host's record");
+
+// The text without the blanks around it; the names of the parameter table are padded.
+constexpr std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Writes text into a character field of a host record, cut to its size and always terminated.
+template <size_t N>
+void writeField(char (&field)[N], std::string_view text) {
+    const size_t length = text.copy(field, N - 1);
+    field[length] = 0;
+}
 
 }  // namespace
 
@@ -447,6 +507,9 @@
     // A parameter without a row, with hostMax 0, or outside the host range has no properties.
     // hostMax 1 marks a switch; a larger value gives an integer range from 0 in steps of 1.
     if (!row || row->hostMax == 0 || index < 0 || index >= kNumParams) return false;
+    // The full name is the table's own, without its padding; no flag announces the two names.
+    writeField(p->label, trimmed(row->name));
+    writeField(p->shortLabel, shortNameOf(row->logical));
     p->flags = kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
     if (row->hostMax == 1) p->flags |= kVstParameterIsSwitch;
     p->minInteger = 0;
@@ -460,6 +523,8 @@
     if (index != 0 && index != 1) return false;
     // There are two pins each way, labelled from 1, and only the first is flagged as stereo.
     std::snprintf(p->label, sizeof p->label, "My %1d %s", index + 1, kind);
+    // The short label puts the direction first: "In 1" or "Out 2".
+    std::snprintf(p->shortLabel, sizeof p->shortLabel, "%s %1d", kind, index + 1);
     p->flags = index == 0 ? (kVstPinIsActive | kVstPinIsStereo) : kVstPinIsActive;
     return true;
 }
